`cCommand::Forget` lets an owner that ends before the program take its handlers out of the registry, yet no dispatcher test here calls it. The number-parameter test even leaves slots bound to owners that no longer exist and excuses this in a comment. Please cover the owner's departure. Its slots become empty on every channel, its commands are refused, and other owners' slots stay. Handlers replaced while running, the ends of the table and a deleted dispatcher need covering too. The number-parameter test should leave no binding to a dead owner behind. A leftover binding would mean a call into a destroyed object.

The registry belongs to the class `cCommand` and owns its functors, while each functor only borrows its owner through a plain pointer. An owner that is destroyed while still bound therefore leaves a slot whose next execution calls a member function on a dead object. `cCommand::Forget` exists for this case: it is declared as emptying every slot whose handler is bound to the given object. The tests around the places I am changing cover binding, replacement and deletion of the whole registry, but they do not exercise this way out.

The clearest symptom is in the loop over the number parameters. Each pass declares a local `cOwner`, binds it on channel 1 under `c.id` and executes that id. When the pass ends, the owner is destroyed and the functor stays. The present comment admits that slots of earlier rows may point at owners that are gone, and calls this harmless only because each row executes just the slot it has registered. That is a condition on how future rows are written, and nothing enforces it.

A concrete row shows the difference. Suppose `c.id` is `CMD_TARE`. Under the present lines the slot (1, `CMD_TARE`) still holds a functor after the row, and that functor carries the address of a destroyed local. Under the new lines `Forget(&owner)` runs straight after `Execute`, the slot is empty, and executing `CMD_TARE` on channel 1 without a new registration would be refused instead of reaching freed stack memory.

The position of that call matters. The loop contains a `continue` for refused rows, and its `ASSERT_EQ` can leave the test body early. If I forgot the owner at the bottom of the loop, both paths would skip it. Directly after `Execute` it covers each row. The `response` pointer stays usable there, because the dispatcher gives the address of its own response, which only a further execution or `ClearResponse` overwrites, and `Forget` does neither. The owner's `received` list belongs to the owner and is not affected either.

I considered letting the destructor of `cOwner` call `Forget`, which would clean up everywhere at once. I reject that because the fixture relies on the opposite situation: most owners are still bound when they are destroyed, and deleting the registry afterwards must not reach into them. With a self-forgetting `cOwner` that situation would vanish from most of the tests without anyone noticing. Instead I derive a small class, `cLeaving`, whose destructor forgets the object, and use it in one test only.

To judge what `Forget` leaves behind, asking about single slots is not enough, because a slot emptied by mistake or missed elsewhere would go unseen. I therefore give the fixture a helper, `RegisteredSlots`, which scans all channels and all ids with `IsRegistered` and returns the occupied pairs in order of channel and id. Comparing that list states both what has gone and what has stayed, and a failure prints the offending pairs. It needs `std::pair`, so `<utility>` joins the includes.

The main test binds one owner to `CMD_TARE` and `QRY_ID` on all five channels and a second owner to `CMD_KLOCK` on the same channels. Before the first owner is forgotten, `QRY_ID` on channel 3 passes to the second owner. That handover is the interesting edge, because the slot must be judged by its present owner and not by who held it first. Ten slots were bound for the leaving owner, one of them has changed hands, and after `Forget` exactly six slots remain: five for `CMD_KLOCK` and the one `QRY_ID` on channel 3.

An empty slot is only half of the promise, so the same test also executes. `CMD_TARE` with the parameter `x` has to come back not ok, with error code 6 and a message starting with `Command not registered:CMD_TARE`, followed by the id in parentheses, the parameter and `index: 0`. I build the number with `std::to_string(CMD_TARE)`, so the test does not repeat a value that belongs to the id table. The staying owner must receive its five `CMD_KLOCK` calls and the single `QRY_ID`, six in all, while the leaving owner receives nothing.

A second test covers calls that have nothing to remove. Forgetting an object that was never bound leaves the single slot (2, `CMD_TARE`) as it is. Forgetting the bound owner twice is as good as once, and the owner can be bound again afterwards and is called. Since `Forget` is static and the registry belongs to the class, an owner may also end after `DeleteInstance`. The test calls it in that state and then fetches the dispatcher again, because the old `bus` pointer is dead by then.

The test with `cLeaving` puts the pieces in the order an early-ending owner has. Inside a block the owner is bound, `CMD_TARE` runs once and its text `done` is returned. After the block the registry has to be empty, and the response must still read `done\r\n`, because the dispatcher keeps its own copy of the answer. The next execution of `CMD_TARE` is then refused. If a slot survived the owner, that execution would be the one that touches the destroyed object.

The ends of the table fit into the existing registration test, which already binds `CMD_END` on channel 4 and `CMD_NONE` on channel 0. I compare the occupied slots with exactly those two, which also shows that the refused registrations before them installed nothing. Then I forget the owner and expect an empty table. A scan that stops one id early would pass with ordinary ids and fail here.

The handler that replaces its own slot while running is another natural place. After its two executions the slot holds a different functor, bound to `Next`, but its owner is the same object. Forgetting that object must take the replacement out, and a further `CMD_INPUT_NAG_OK` must be refused with both counters still at 1. I do not test a handler that forgets its own object while it is running. The documented guarantee speaks of a functor being replaced during its call, and whether it extends to `Forget` would have to be checked in the dispatcher first.

The nesting test has one object with two different handlers, `Outer` for `CMD_INST` and `Inner` for `QRY_VERSION`. This shows that forgetting goes by object and not by handler: both slots empty together, while the `CMD_DCODE` slot of `screens` remains. Executing `CMD_INST` afterwards is refused, and a refusal is not ok and carries no display code, so the count in `screens.received` stays at 1.

These are additions to the tests only, and the checks that stand in these places keep their conditions. The comment in the number-parameter loop has to change because its remark about owners that are gone stops being true, and the description at the top of the file gains a sentence about departing owners. The repeated full scans cost one cheap lookup per slot, which should be negligible even when repeated for each row of the number-parameter table.

@@ -5,11 +5,13 @@
  * the slot is checked, and number parameters are checked before the handler runs. On the way out,
  * a flagged query's number is converted, a display code is passed to the CMD_DCODE handler, and
  * remote callers may get a bare line end. The fixture builds a new registry for each test and
- * clears the conversion record that the tests share.
+ * clears the conversion record that the tests share. Owners that end before the registry are
+ * covered as well: forgetting one empties its slots and leaves those of the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/command.h"
@@ -101,6 +103,21 @@
         message.SetParam(param);
         message.SetSource(source);
         return message;
+    }
+
+    // Channel and command id of a slot.
+    using tSlots = std::vector<std::pair<int, int>>;
+
+    // Every slot that holds a functor, ordered by channel and then by id. Comparing the whole list
+    // shows a slot emptied by mistake as well as one that was missed.
+    static tSlots RegisteredSlots()
+    {
+        tSlots slots;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            for (int id = 0; id < kCommandSlots; ++id)
+                if (cCommand::IsRegistered(channel, id))
+                    slots.emplace_back(channel, id);
+        return slots;
     }
 
     cCommand* bus = nullptr;
@@ -156,6 +173,12 @@
     // The two ends of the table are usable: CMD_END on the last channel and CMD_NONE on the first.
     EXPECT_TRUE(bus->RegisterCmd(4, CMD_END, &owner, &cOwner::Handle));
     EXPECT_TRUE(bus->RegisterCmd(0, CMD_NONE, &owner, &cOwner::Handle));
+    // The refused rows have installed nothing, so these two are all there is.
+    EXPECT_EQ(RegisteredSlots(), (tSlots{{0, CMD_NONE}, {4, CMD_END}}));
+
+    // Forgetting the owner reaches both ends too.
+    cCommand::Forget(&owner);
+    EXPECT_EQ(RegisteredSlots(), tSlots());
 }
 
 namespace {
@@ -202,6 +225,14 @@
     bus->Execute(CMD_INPUT_NAG_OK, Message(1));
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.nextCalls, 1);
+
+    // The replacement is bound to the same object, so it goes with the object, and neither handler
+    // runs again.
+    cCommand::Forget(&owner);
+    EXPECT_EQ(RegisteredSlots(), tSlots());
+    EXPECT_FALSE(bus->Execute(CMD_INPUT_NAG_OK, Message(1))->IsOk());
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.nextCalls, 1);
 }
 
 TEST_F(Dispatcher, DeleteInstanceEndsFunctorsNotOwners)
@@ -224,6 +255,93 @@
     Register(0, CMD_KLOCK, owner);
     EXPECT_TRUE(bus->Execute(CMD_KLOCK, Message(0))->IsOk());
     EXPECT_EQ(owner.received.size(), 1u);
+}
+
+TEST_F(Dispatcher, ForgetEmptiesTheSlotsOfOneOwner)
+{
+    cOwner leaving, staying;
+    for (int channel = 0; channel < 5; ++channel) {
+        Register(channel, CMD_TARE, leaving);
+        Register(channel, QRY_ID, leaving);
+        Register(channel, CMD_KLOCK, staying);
+    }
+    // This slot changes hands first, so it counts as the second owner's when the first one goes.
+    Register(3, QRY_ID, staying);
+
+    cCommand::Forget(&leaving);
+    for (int channel = 0; channel < 5; ++channel) {
+        EXPECT_FALSE(cCommand::IsRegistered(channel, CMD_TARE)) << channel;
+        EXPECT_EQ(cCommand::IsRegistered(channel, QRY_ID), channel == 3) << channel;
+        EXPECT_TRUE(cCommand::IsRegistered(channel, CMD_KLOCK)) << channel;
+    }
+    EXPECT_EQ(RegisteredSlots().size(), 6u);
+
+    // A forgotten command is refused like one that was never registered.
+    const std::string refusal = "Command not registered:CMD_TARE (" + std::to_string(CMD_TARE) + ") x, index: 0";
+    for (int channel = 0; channel < 5; ++channel) {
+        EXPECT_FALSE(bus->Execute(CMD_TARE, Message(channel, "x"))->IsOk()) << channel;
+        EXPECT_EQ(bus->GetError().GetCode(), 6) << channel;
+        EXPECT_EQ(bus->GetError().Current().message, refusal) << channel;
+        EXPECT_TRUE(bus->Execute(CMD_KLOCK, Message(channel))->IsOk()) << channel;
+    }
+    EXPECT_TRUE(bus->Execute(QRY_ID, Message(3))->IsOk());
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_EQ(staying.received.size(), 6u);
+}
+
+TEST_F(Dispatcher, ForgetWithNothingToRemoveIsHarmless)
+{
+    cOwner bound, stranger;
+    Register(2, CMD_TARE, bound);
+    // An object without a slot takes nothing with it.
+    cCommand::Forget(&stranger);
+    EXPECT_EQ(RegisteredSlots(), (tSlots{{2, CMD_TARE}}));
+
+    // The second call finds the slot already empty.
+    cCommand::Forget(&bound);
+    cCommand::Forget(&bound);
+    EXPECT_EQ(RegisteredSlots(), tSlots());
+
+    // A forgotten owner may be bound again.
+    Register(2, CMD_TARE, bound);
+    EXPECT_TRUE(bus->Execute(CMD_TARE, Message(2))->IsOk());
+    EXPECT_EQ(bound.received.size(), 1u);
+
+    // An owner may also end after the dispatcher. The old pointer is dead then, so the bus is
+    // fetched again.
+    cCommand::DeleteInstance();
+    cCommand::Forget(&bound);
+    bus = cCommand::Instance();
+    EXPECT_EQ(RegisteredSlots(), tSlots());
+}
+
+namespace {
+
+// An owner that takes its handlers along when it ends. cOwner itself does not, because the fixture
+// also has to delete registries whose owners are already gone.
+class cLeaving : public cOwner {
+public:
+    ~cLeaving() { cCommand::Forget(this); }
+};
+
+} // namespace
+
+TEST_F(Dispatcher, OwnerThatEndsEarlyLeavesNoHandler)
+{
+    const cResponse* response = nullptr;
+    {
+        cLeaving owner;
+        owner.answer.SetText("done");
+        ASSERT_TRUE(bus->RegisterCmd(1, CMD_TARE, &owner, &cLeaving::Handle));
+        response = bus->Execute(CMD_TARE, Message(1));
+        EXPECT_EQ(owner.received.size(), 1u);
+    }
+    EXPECT_EQ(RegisteredSlots(), tSlots());
+    // The response is the dispatcher's own copy, so it outlives the owner that wrote it.
+    EXPECT_TRUE(response->IsOk());
+    EXPECT_EQ(response->GetRawText(), "done\r\n");
+    // A functor left behind would call into the destroyed object here.
+    EXPECT_FALSE(bus->Execute(CMD_TARE, Message(1))->IsOk());
 }
 
 TEST_F(Dispatcher, NoneAnswersTheConstantAndKeepsTheResponse)
@@ -406,12 +524,14 @@
         {CMD_TARE, "nan", "nan"}, // not a number-taking command
     };
     for (const Case& c : cases) {
-        // Each row has its own owner, so a call count of one belongs to that row alone. Slots of
-        // earlier rows may still point at owners that are gone, which is harmless only because
-        // each row executes just the slot it has registered.
+        // Each row has its own owner, so a call count of one belongs to that row alone.
         cOwner owner;
         Register(1, c.id, owner);
         const cResponse* response = bus->Execute(c.id, Message(1, c.param));
+        // The owner ends with the row, so its slot is emptied here, ahead of every way out of the
+        // row. The response belongs to the dispatcher and stays readable.
+        cCommand::Forget(&owner);
+        EXPECT_EQ(RegisteredSlots(), tSlots()) << c.id << " " << c.param;
         // A refusal has to show twice: the handler was not called, and the answer is not OK.
         if (!c.received) {
             EXPECT_TRUE(owner.received.empty()) << c.id << " " << c.param;
@@ -657,4 +777,11 @@
     // Only the inner answer carries a display code, 3. The outer one was cleared and has none, so
     // the hook runs once for the two commands.
     EXPECT_EQ(screens.received.size(), 1u);  // the inner query's display code
-}
+
+    // Both handlers belong to one object and go together; the screen handler stays. The refusal
+    // carries no display code, so the hook does not run again.
+    cCommand::Forget(&nesting);
+    EXPECT_EQ(RegisteredSlots(), (tSlots{{0, CMD_DCODE}}));
+    EXPECT_FALSE(bus->Execute(CMD_INST, Message(0))->IsOk());
+    EXPECT_EQ(screens.received.size(), 1u);
+}
